The self-update removes its temporary download folder only once the store step has run to its end. When the download fails, when the link names no file, or when the application closes during the transfer or while the copy is being stored, the folder stays on disk. After a close it can still hold the whole archive or a large partial file. The folder's name is drawn for the one run, so no later run reuses it. The folder should be removed in those cases too, with error messages and successful updates unchanged.

The download folder comes from the working directory provider, which draws a braced-UUID name in the temporary folder and makes the folder when it is asked for the path. At present `storeFinished()` is the place that deletes it, through `QDir(downloadFolder_).removeRecursively()`, and that slot runs only when the store's thread has ended normally. The other ways a self-update can end skip that step, although by then the folder has been requested.

The most expensive case is a close during the store. `endStore()` disconnects the thread from this object, cancels the store, waits for the thread and deletes it. Because of that disconnect, `storeFinished()` never runs, so the downloaded archive stays where it was. Suppose the folder is `/tmp/{id}/` and the archive in it is `update.zip`. If the user closes the window while the copy is being unpacked, both the folder and `update.zip` are still there after the process ends. With the new lines the folder goes as soon as the thread has been waited for.

A close during the transfer behaves similarly but takes a different path. `storeThread_` is null then, so `endStore()` returns at once and the partial file remains. The download manager can continue a partial file left by an earlier run, but that cannot help here, because the next run gets a folder with another name. I therefore treat a null `storeThread_` together with a true `downloadRunning_` as a transfer under way. In that state `endStore()` releases the downloader, clears the flag and removes the folder. If `downloadRunning_` is false, it still returns without doing anything.

The two failure cases usually leave less behind. A failed job of the download manager cleans up its target and its partial file, so `downloadErrorSlot()` probably leaves an empty folder. The same holds for a link that ends in a slash: no file name can be taken from it, nothing is fetched, and the error is emitted while the folder stays. These are small leftovers, but one accumulates for each run that fails this way.

The order matters in both failure cases. `downloadError` is a signal, and whoever receives it may call `downloadUpdate()` again straight away. The provider hands out one path per run, so a removal after the emit could delete the folder of the download that has just begun. I remove the folder first and emit afterwards. `storeFinished()` already does it in that order, and the provider makes the folder again when it has gone missing, so a second attempt in the same run still has somewhere to write.

The removal and its failure log are now needed in several places, so I put them into one function in the anonymous namespace. It takes the path and the logger, which means the class declaration stays as it is. The log texts are the ones `storeFinished()` uses now. The function also returns early for an empty path, because `QDir` reads an empty string as the current directory, and a recursive removal there would be disastrous. The real provider always gives an absolute path, but with more callers the check is worth its two lines.

I considered doing all of this in the destructor alone. That would miss the case where the process ends without the service being destroyed, and the constructor already connects `aboutToQuit` to `endStore()` for the same reason. Using `endStore()` keeps one place for an interrupted update. Calling it a second time is harmless, since the first call leaves `storeThread_` null and `downloadRunning_` false.

In the transfer case the downloader is released with a deferred delete, so its manager may still have the partial file open when the folder is removed. On POSIX systems an open file can be unlinked, and its space is freed when the file is closed. A system that refuses to delete an open file makes `removeRecursively()` return false, which is logged and otherwise ignored. In the store case the removal comes after `wait()`, so the store's thread no longer reads the archive. I also place it after `releaseStore()`, because the folder belongs to this run alone and another run waiting for the lock need not wait for the deletion.

For a successful update nothing changes. `storeFinished()` removes the folder at the same point as before, ahead of `launchLatestIfNewerInOnlineMode()`, and it must stay there because a launch may replace the process. The error texts and the order of the signals stay the same too.

Tests should give the service a provider with a real temporary folder and check that the folder is gone after a failed transfer, after a link without a file name, and after the service is destroyed during a transfer and during a store. For the two failure cases, the check belongs inside a slot connected to `downloadError`, so that it also pins the order. A further test can start a second download from that slot and confirm that its folder survives.

@@ -31,6 +31,19 @@
     if (!std::isfinite(number) || number < 0.0 || number >= 9223372036854775808.0)
         return 0;
     return static_cast<qint64>(number);
+}
+
+// Removes the run's download folder with whatever a download left in it. A
+// folder that is already gone counts as removed; one that cannot be removed
+// is logged and left. An empty path names no folder, and QDir would take it
+// for the current one.
+void removeDownloadFolder(const QString& folder, Logger* logger)
+{
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        logger->error(QStringLiteral("Could not remove temporary files."),
+                      QStringLiteral("directoryToClean: ") + folder);
 }
 
 } // namespace
@@ -51,7 +64,9 @@
 {
     // A close during the store must not leave unzip writing into the folder
     // the next run uses, nor the store's thread running while the process
-    // ends.
+    // ends. Nor may a close during the transfer or the store leave the
+    // download folder behind: its name is drawn for this run alone, so no
+    // later run would continue its partial file or remove it.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SelfUpdateService::endStore);
     // Comes from the store's thread, and reaches the page on this one.
@@ -222,6 +237,9 @@
     // archive; nothing is fetched for it.
     if (!artifact->hasUsableFileName()) {
         logger_->error(QStringLiteral("SelfUpdate Download Error"), QStringLiteral("No file name in link: ") + link_);
+        // Before the report: its receiver may start the next download, which
+        // gets the same folder.
+        removeDownloadFolder(downloadFolder_, logger_);
         emit downloadError(tr("The update cannot be downloaded from %1.").arg(link_));
         return;
     }
@@ -243,6 +261,9 @@
 {
     downloadRunning_ = false;
     logger_->error(QStringLiteral("SelfUpdate Download Error"), QString());
+    // Before the report: its receiver may start the next download, which gets
+    // the same folder.
+    removeDownloadFolder(downloadFolder_, logger_);
     emit downloadError(checksumFailed_ ? tr("The update downloaded from %1 does not match its checksum.").arg(link_)
                                        : tr("The update cannot be downloaded from %1.").arg(link_));
 }
@@ -270,8 +291,16 @@
 
 void SelfUpdateService::endStore()
 {
-    if (!storeThread_)
-        return;
+    if (!storeThread_) {
+        // A download that runs without a store is still in its transfer: it
+        // ends here unreported, and its partial file goes with the folder.
+        if (downloadRunning_) {
+            releaseDownloader();
+            downloadRunning_ = false;
+            removeDownloadFolder(downloadFolder_, logger_);
+        }
+        return;
+    }
     disconnect(storeThread_, nullptr, this, nullptr);
     localStorage_->cancelStore();
     storeThread_->wait();
@@ -279,6 +308,10 @@
     storeThread_ = nullptr;
     localStorage_->releaseStore();
     downloadRunning_ = false;
+    // storeFinished() will not come any more. The thread has ended, so that
+    // nothing reads the archive; the folder is this run's own and needs no
+    // lock.
+    removeDownloadFolder(downloadFolder_, logger_);
 }
 
 void SelfUpdateService::storeFinished()
@@ -289,9 +322,8 @@
     delete storeThread_;
     storeThread_ = nullptr;
     downloadRunning_ = false;
-    if (!QDir(downloadFolder_).removeRecursively())
-        logger_->error(QStringLiteral("Could not remove temporary files."),
-                       QStringLiteral("directoryToClean: ") + downloadFolder_);
+    // Before the launch, which may replace this process.
+    removeDownloadFolder(downloadFolder_, logger_);
 
     // The lock is held until the copy runs: no other run of the user
     // empties or replaces it before.
